MarkDataCheck does far more work than its result needs. It removes the overlays from the whole tree and then marks each branch twice, so a node that was already marked and stays marked has its icon built again on each check. Each linked node is also compared with the link lists one text after another, which grows slow with long lists. Running the data check again should cost icon work only for nodes whose mark really changes, and long lists should stay cheap. The resulting overlays and the counts from MarkNodes must stay as they are.

MarkDataCheck today works in three rounds over the tree. It calls ClearOverlays(nullptr) so that a node which left both lists loses its overlay, then for each top-level branch it calls MarkNodes with warningLinks and again with errorLinks. The result is right, but the intermediate states are real: each of them goes through SetNodeOverlay, which writes kOverlayRole and calls UpdateIcon whenever the value differs from the stored one.

That makes the most common case the wasteful one. When a check gives the same findings as the previous check, nothing on screen has to change, yet every marked node goes to -1 and back to its old overlay. Building an icon with an overlay means drawing one image over another, so this is probably the most expensive step in the whole operation. The main form calls MarkDataCheck with its two lists, and it probably does so often while a user is editing.

The second cost is the lookup. MarkNodes runs std::find over the links vector for each node that has a link text, so a tree with 300 linked nodes and a list of 40 links that match none of them costs 12000 string comparisons for that list alone. The other list adds its own share. The work grows with the product of nodes and links, although each node only asks whether its own text is in the list.

Take a collapsed top-level node with one child whose link is in errorLinks, with both nodes already carrying kErrorOverlay from the previous check. The present lines clear both nodes, which builds two icons, and then mark both again, which builds two more. If the same link is also in warningLinks, both nodes pass through kWarningOverlay in between, and the total is six icons. With the new lines the final overlay of both nodes is kErrorOverlay, SetNodeOverlay finds it already stored, and no icon is built in either case.

The cure is to settle the final overlay of each node before touching any of them. I collect the marks in a map from node to overlay, first from the warnings and then from the errors. A later entry replaces an earlier one, so an error still wins where both meet. One last walk over all items then hands each node its overlay from the map, or -1 when the map has no entry for it. That walk also does what the clearing round did: a node that left both lists gets -1.

The order of the rounds changes slightly, because all branches are now handled for warnings before any is handled for errors, whereas today each branch finishes both before the next one starts. This cannot alter the outcome. A node's mark depends only on its own link, its subtree and whether it is expanded, and branches share no nodes. Nothing in the marking expands or collapses a node either.

The rule for who gets a mark must exist only once, because MarkNodes is public and has to follow the same rule as the whole-tree check. I therefore move the recursion into a file-local template, VisitMarked, which calls a function for each node to be marked and returns the count of listed nodes. MarkNodes passes a function that sets the overlay at once, and MarkDataCheck passes one that records it in the map. A file-local template also leaves the class declaration alone, which a new private method would not.

For the lookup I build a hash set of std::string_view from each vector. The views point into the caller's strings, which outlive the call, so no text is copied. The set has to be built outside the recursion, since building it at each level would cost more than the present search; this is another reason why MarkNodes can no longer call itself. Equality of the texts stays exact, so the same links match as before, and a link that appears twice in a list still counts its node once.

I considered keeping the present structure and only replacing std::find with the set. That removes the comparisons, but it leaves the clear-and-mark-again cycle and with it the icon work. Computing both kinds of mark in a single recursion would save one walk, but it would need a second version of the rule beside the one for MarkNodes. Walking the items is cheap next to drawing icons, so I prefer the shared rule. An empty list marks nothing, so MarkDataCheck skips its walk altogether.

One consequence deserves care. A node whose mark stays the same is no longer written at all, so its icon is not composed afresh during a check. If somebody exchanged the pictures in the image list between two checks, marked nodes would keep their old icon, which is already how unmarked nodes behave today. Code that listens for item changes on the view also hears fewer of them, and only those with a real difference. The saving depends on the comparison at the top of SetNodeOverlay, so I note that there to keep it from being dropped as redundant.

The other edge cases keep their results. A node without a cell or without a link text is never listed, but it still gets a mark when it is collapsed above a listed descendant. An expanded parent of a listed child gets none, so expanding a node between two checks makes the second check remove the parent's overlay. MarkNodes on a null node still returns 0, and MarkDataCheck without a view still does nothing. With both lists empty, the map stays empty and each node goes to -1.

A test should pin down the overlays after two successive checks: the same lists twice, a link moved from errors to warnings, and a link dropped from both. It should also cover a link present in both lists, where kErrorOverlay must win, with the parent collapsed and expanded. To hold on to the gain itself, a test can count the view's itemChanged signals during a repeated check with equal lists and expect 0. The existing use of MarkNodes with a braced list of links compiles unchanged, because its signature stays.

@@ -3,8 +3,9 @@
  * AddNode turns each body line into a tree item that holds a raw pointer to a cell kept in cells_.
  * Deleting items never frees cells by itself; each removal path ends in PurgeCells, which walks
  * the remaining items and frees the cells none of them points to. Overlays are stored per item
- * beside the image index, and the icon is rebuilt from both. An EV_OwnerClosed for the panel runs
- * Close, which deletes the view before clearing the cells.
+ * beside the image index, and the icon is rebuilt from both. The marks of a data check are settled
+ * for the whole tree first, and then each node gets its final overlay once. An EV_OwnerClosed for
+ * the panel runs Close, which deletes the view before clearing the cells.
  */
 #include "ui/qt/cuiTree.h"
 
@@ -22,7 +23,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The links of one list, for lookup by text. The texts themselves stay in the caller's vector.
+using LinkSet = std::unordered_set<std::string_view>;
+
+LinkSet MakeLinkSet(const std::vector<std::string>& links)
+{
+    LinkSet set;
+    set.reserve(links.size());
+    for (const std::string& link : links) {
+        set.insert(link);
+    }
+    return set;
+}
+
+// Calls mark for each node of node's subtree that links mark: a listed node, and a collapsed node
+// with a listed descendant. Returns the number of listed nodes in the subtree.
+template <typename Mark>
+int VisitMarked(QTreeWidgetItem* node, const LinkSet& links, const Mark& mark)
+{
+    const cmcCellObj* cell = cuiTree::NodeCell(node);
+    const bool listed = cell != nullptr && cell->linkText && links.count(*cell->linkText) != 0;
+    int count = listed ? 1 : 0;
+    // Children are visited first, so count covers the whole subtree before this node is decided.
+    // Example: a collapsed node whose one child is listed returns 1 and is marked; when expanded,
+    // only the child is.
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        count += VisitMarked(node->child(i), links, mark);
+    }
+    if (listed || (count > 0 && !node->isExpanded())) {
+        mark(node);
+    }
+    return count;
+}
+
+}  // namespace
 
 cuiTree::cuiTree(QWidget* panel, const cuiCommandEnv& env, std::string name, cuiImageList* images)
     : panel_(panel), env_(env), name_(std::move(name)), images_(images)
@@ -279,20 +318,8 @@
     if (node == nullptr) {
         return 0;
     }
-    const cmcCellObj* cell = NodeCell(node);
-    const bool listed = cell != nullptr && cell->linkText &&
-                        std::find(links.begin(), links.end(), *cell->linkText) != links.end();
-    int count = listed ? 1 : 0;
-    // Children are marked first, so count covers the whole subtree before this node is decided.
-    // Example: a collapsed node whose one child is listed returns 1 and gets the overlay; when
-    // expanded, only the child does.
-    for (int i = node->childCount() - 1; i >= 0; --i) {
-        count += MarkNodes(node->child(i), links, overlay);
-    }
-    if (listed || (count > 0 && !node->isExpanded())) {
-        SetNodeOverlay(node, overlay);
-    }
-    return count;
+    return VisitMarked(node, MakeLinkSet(links),
+                       [this, overlay](QTreeWidgetItem* marked) { SetNodeOverlay(marked, overlay); });
 }
 
 void cuiTree::MarkDataCheck(const std::vector<std::string>& errorLinks,
@@ -301,11 +328,25 @@
     if (view_ == nullptr) {
         return;
     }
-    // Old marks are cleared first, so a node that left both lists loses its overlay.
-    ClearOverlays(nullptr);
-    for (int i = view_->topLevelItemCount() - 1; i >= 0; --i) {
-        MarkNodes(view_->topLevelItem(i), warningLinks, cuiImageList::kWarningOverlay);
-        MarkNodes(view_->topLevelItem(i), errorLinks, cuiImageList::kErrorOverlay);
+    // The marks are collected before any node is touched, so no icon is built for a state between.
+    std::unordered_map<const QTreeWidgetItem*, int> marks;
+    const auto collect = [this, &marks](const std::vector<std::string>& links, int overlay) {
+        if (links.empty()) {
+            return;
+        }
+        const LinkSet set = MakeLinkSet(links);
+        for (int i = view_->topLevelItemCount() - 1; i >= 0; --i) {
+            VisitMarked(view_->topLevelItem(i), set,
+                        [&marks, overlay](QTreeWidgetItem* marked) { marks[marked] = overlay; });
+        }
+    };
+    // The errors come second and replace a warning on the same node.
+    collect(warningLinks, cuiImageList::kWarningOverlay);
+    collect(errorLinks, cuiImageList::kErrorOverlay);
+    // A node without a mark gets -1, so one that left both lists loses its overlay.
+    for (QTreeWidgetItemIterator it(view_.data()); *it != nullptr; ++it) {
+        const auto mark = marks.find(*it);
+        SetNodeOverlay(*it, mark != marks.end() ? mark->second : -1);
     }
 }
 
@@ -333,6 +374,8 @@
     if (NodeOverlay(node) == overlay) {
         return;
     }
+    // Only a real change gets here. MarkDataCheck counts on that: it sets the overlay of every
+    // node, and a mark that stays must not cost a new icon.
     node->setData(0, kOverlayRole, overlay);
     UpdateIcon(node);
 }
